The state dump lists the readout tape's items as bare texts and gives one frame for the whole line. A scripted check therefore can't tell where an item stands, whether a long line has pushed it off the tape, or whether it is highlighted.

Please add a `readoutItems` array to the stage state, with one entry per item in the same order as the existing list of texts. Each entry needs `text`, `kind` (`number`, `operator`, `closing` or `equals`), `highlighted`, `screenFrame` (the shown part in window points, null when none shows) and `shownFraction`. The existing text list and `readoutFrame` must stay as they are.

Today the dump describes the tape in two unconnected ways. `readoutItems` walks the stack's arranged subviews and pushes one string per recognised view, and `readoutLineFrame` reports a single rectangle for the whole line, cut to the tape. Neither says which part of that rectangle belongs to which text.

That gap matters to a scripted check. The readout lets the user tap an earlier number and highlights the tapped item, but a script that wants to do the same has to guess a position inside `readoutFrame`. Afterwards the dump has nothing that shows whether the right item took the highlight.

Long lines make guessing worse. The comment in `readoutLineFrame` already describes a line from x -40 to 260 on a tape whose bounds run from 0 to 200. In that case the list of texts still names every item, including ones that lie completely left of the tape. A check reading the list alone would take those items as being on screen.

The information is already at hand. Each arranged subview is a `ui::View` with bounds and a conversion to any other view of its tree, and `DisplayItem` knows its node and whether it is highlighted. What is missing is a walk that keeps the view next to its text, because the present loop throws the view away as soon as the string is pushed.

I could write a second loop for the positions and leave `readoutItems` alone. The two loops would then each carry the same chain of `dynamic_cast` tests, and a new kind of item added to one but not the other would silently shift the indexes. I prefer a single walk, `tapeEntries`, that returns view, text, kind and highlight. `readoutItems` then takes only the texts from it, and the new array takes everything. Both lists have the same length and order because they come from the same function.

I also considered turning the strings in `readoutItems` into objects. That would break its callers: the application and the preview tool store its result directly under `readout` in their dumps, and the view controller tests use it as well. So the texts stay plain strings, and the richer entries go into `stageState` under a key of their own, beside `readoutFrame`, which is the value they refine.

For the position I convert each item's bounds to the tape's coordinates and intersect the result with the tape's bounds. Converting from the view itself takes the stack's offset into account, so I don't have to add it by hand. The step from a cut rectangle to window points is the same for the line and for an item, so both go through `tapePartFrame`, which returns null for an empty part. The result of `readoutLineFrame` doesn't change, since it still intersects the stack's frame with the tape's bounds and still tests for emptiness before converting.

Take the tape from 0 to 200 with its left edge at x 20 in the window, no scaling, and a first item "12" that spans -40 to 20 in the tape's coordinates. Under the present code the dump gives the string "12" and nothing more about it. Under the new code its entry has kind `number`, a `screenFrame` with x 20 and width 20, and a `shownFraction` of 20 / 60, about 0.33. A script can aim at the middle of that frame and be sure it is on the tape.

If an item spans -40 to -10 on the same tape, the intersection is empty. Its text still appears in both lists, but its `screenFrame` is null and its `shownFraction` is 0. An item from 50 to 80 lies fully inside, so it gets its whole width and a fraction of 1. I measure the fraction by width because the line overflows sideways, and I cap it at 1.0 so that rounding in the subtraction can't report more than the whole item.

When the readout isn't visible, I keep the entries but give them no frame and a fraction of 0. An empty array would also be defensible, but the list of texts is still filled in for a hidden tape, and keeping the entries lets a reader pair the two lists by index at any time. Without a tape at all the new array is empty, so a script can loop over it unconditionally.

The kind is deliberately coarse. A `DisplayItem` whose node is an operator node is an `operator`, which includes opening brackets, the square root and the percent sign as well as the four binary signs, and any other `DisplayItem` is a `number`. The `closing` and `equals` kinds come straight from the view classes. Only a `DisplayItem` has a highlight to report, so the other two always give false.

The frames are model values, as the line's frame already is. While an item slides to a new place, the dump gives the place the layout has assigned to it. For aiming a tap that is the useful answer, but it differs from the scene values, which follow the animation on screen, so I state it in the comment on the new function. The overview at the top of the file also has to mention the items as part of what `stageState` gathers.

A test should build an expression such as 12 + 3, lay the view out, and check that the texts of the new array equal the result of `readoutItems` element by element, with the kinds `number`, `operator`, `number`. A second test should type an expression longer than the tape and check that the first entry has a null frame or a fraction below 1, while the last has a fraction near 1; the comparison should allow a small tolerance because the width comes from a subtraction. Further cases are a highlighted item after a tap, and a hidden readout whose entries keep their texts but have null frames.

One thing still has to be checked outside this code: the description of the stage's keys in the header should probably gain the new key in a follow-up, since it lists all the others except `readoutFrame`. A consumer that compares the whole stage object for equality would also notice the extra key. Consumers that look values up by name are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON snapshots from live views and scene nodes without changing them. readoutItems walks
- * the tape's arranged subviews, while stageState gathers the readout, camera, row and
+ * Builds JSON snapshots from live views and scene nodes without changing them. readoutItems gives
+ * the texts of the tape's items. stageState gathers the readout and its items, camera, row and
  * per-character data through the helpers in the unnamed namespace. Scene values are taken from the
  * presentation side, so a dump made during an animation shows the pose on screen at that moment.
  * Rectangles go through one path to window points, so they can be compared with each other. A
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/display/PrimaryView.h"
 #include "app/engine/Node.h"
@@ -34,6 +36,34 @@
         }
     }
     return item.lbl() ? item.lbl()->text() : std::string();
+}
+
+// One item of the tape as the dump describes it. The view belongs to the tape's stack.
+struct TapeEntry {
+    const ui::View* view;
+    std::string text;
+    const char* kind;
+    bool highlighted;
+};
+
+// The tape's items in reading order. Every list of items in the dump comes from this walk, so
+// their indexes agree. Arranged subviews of other kinds are skipped, so an index in the result
+// need not match the subview's index in the stack.
+std::vector<TapeEntry> tapeEntries(const ReadoutView& tape) {
+    std::vector<TapeEntry> entries;
+    for (const auto& view : tape.stack()->arrangedSubviews()) {
+        if (const auto* item = dynamic_cast<const DisplayItem*>(view.get())) {
+            // Opening brackets, the square root and "%" have operator nodes too.
+            const char* kind = asOpNode(item->node()) ? "operator" : "number";
+            entries.push_back({item, itemText(*item), kind, item->isHighlighted()});
+        } else if (const auto* closing = dynamic_cast<const DisplayClosingGroup*>(view.get())) {
+            entries.push_back(
+                {closing, closing->lbl() ? closing->lbl()->text() : ")", "closing", false});
+        } else if (const auto* equals = dynamic_cast<const DisplayItemEquals*>(view.get())) {
+            entries.push_back({equals, "=", "equals", false});
+        }
+    }
+    return entries;
 }
 
 double degrees(float radians) {
@@ -95,6 +125,13 @@
     return frameJson(primaryView.convert(ui::Rect(minX, minY, maxX - minX, maxY - minY), nullptr));
 }
 
+// A part of the tape, given in the tape's own coordinates, as a frame in window points. An empty
+// part shows nothing and gives null.
+nlohmann::json tapePartFrame(const ReadoutView& tape, const ui::Rect& part) {
+    if (part.isEmpty()) return nullptr;
+    return frameJson(tape.convert(part, nullptr));
+}
+
 // The part of the readout's line that shows (the line cut to the tape), in window points.
 nlohmann::json readoutLineFrame(const PrimaryView& primaryView) {
     const auto* tape = dynamic_cast<const ReadoutView*>(primaryView.readout().get());
@@ -102,9 +139,7 @@
     // A long line reaches past the tape. With a line from x -40 to 260 and tape bounds from 0 to
     // 200, the reported part runs from 0 to 200. A line wholly outside leaves an empty
     // intersection and gives null.
-    const ui::Rect line = tape->stack()->frame().intersection(tape->bounds());
-    if (line.isEmpty()) return nullptr;
-    return frameJson(tape->convert(line, nullptr));
+    return tapePartFrame(*tape, tape->stack()->frame().intersection(tape->bounds()));
 }
 
 nlohmann::json characters(const PrimaryView& primaryView, const Char3DSequence& row) {
@@ -123,23 +158,39 @@
     return out;
 }
 
+// The tape's items with the part of each that shows. Frames are model values, like the line's:
+// an item sliding to a new place is reported where the layout has put it.
+nlohmann::json tapeItems(const PrimaryView& primaryView) {
+    nlohmann::json out = nlohmann::json::array();
+    const auto* tape = dynamic_cast<const ReadoutView*>(primaryView.readout().get());
+    if (!tape) return out;
+    // The items of an invisible tape keep their entries, without a frame, so the array still
+    // lines up with readoutItems.
+    const bool visible = isReadoutVisible(primaryView);
+    for (const TapeEntry& entry : tapeEntries(*tape)) {
+        const ui::Rect whole = entry.view->convert(entry.view->bounds(), tape);
+        const ui::Rect shown = visible ? whole.intersection(tape->bounds()) : ui::Rect();
+        nlohmann::json item;
+        item["text"] = entry.text;
+        item["kind"] = entry.kind;
+        item["highlighted"] = entry.highlighted;
+        item["screenFrame"] = tapePartFrame(*tape, shown);
+        // By width, because a long line leaves the tape sideways: an item from x -40 to 20 on a
+        // tape starting at 0 shows a third of itself.
+        item["shownFraction"] =
+            shown.isEmpty() ? 0.0 : std::min(1.0, shown.width() / whole.width());
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json readoutItems(const Readout* readout) {
     nlohmann::json items = nlohmann::json::array();
     const auto* tape = dynamic_cast<const ReadoutView*>(readout);
     if (!tape) return items;
-    // Arranged subviews of other kinds are skipped, so an index in the result need not match the
-    // subview's index in the stack.
-    for (const auto& view : tape->stack()->arrangedSubviews()) {
-        if (const auto* item = dynamic_cast<const DisplayItem*>(view.get())) {
-            items.push_back(itemText(*item));
-        } else if (const auto* closing = dynamic_cast<const DisplayClosingGroup*>(view.get())) {
-            items.push_back(closing->lbl() ? closing->lbl()->text() : ")");
-        } else if (dynamic_cast<const DisplayItemEquals*>(view.get())) {
-            items.push_back("=");
-        }
-    }
+    for (const TapeEntry& entry : tapeEntries(*tape)) items.push_back(entry.text);
     return items;
 }
 
@@ -153,6 +204,8 @@
     nlohmann::json stage;
     stage["readoutVisible"] = isReadoutVisible(primaryView);
     stage["readoutFrame"] = readoutLineFrame(primaryView);
+    // Same items and order as readoutItems; an empty array without a tape.
+    stage["readoutItems"] = tapeItems(primaryView);
     stage["camera"] = camera(primaryView);
     const PrimaryGroupPtr& group = primaryView.group();
     // Both branches are wrapped in json because a number and nullptr have no common type for the
